Calling Connect or SyncConnect on a link that is still connected, still connecting or shut down, or whose last attempt failed, reuses the old socket. A retry over the other IP family then fails, and old send state carries over. We want a new connect on such a link to start clean: fresh socket, unsent bytes dropped, close observer not told of the replaced connection. A failed SyncConnect should leave no socket open. Sends after an observer reconnects mid-delivery should not stall, and Activate should not start reading if its connect observer closed or reconnected the link.

Connect and SyncConnect both parse the address, open the socket only when socket_.is_open() is false, and connect. That condition is right for a new link and for one that has been through close_, which closes the socket. It is wrong for a link that still holds a socket from earlier use, because both functions then pass the new endpoint to the old socket.

The simplest case is a retry over the other address family. Suppose Connect is given an IPv4 loopback address, the peer refuses, and the owner then calls Connect with the IPv6 loopback address where something is listening. Today status_ is still CONNECTING and the IPv4 socket is open, so the open call is skipped. An IPv4 socket is then asked to connect to an IPv6 endpoint, which the system rejects, so the observer gets a non-zero error although the peer is reachable. With the new code the status CONNECTING marks the socket as left over, so it is closed, an IPv6 one is opened, and the observer gets 0.

SyncConnect has the same fault in another form. When it fails, it sets status_ to NORMAL and returns the error, but leaves the socket open. The next call finds it open and reuses it, whatever family the new address has. The wrapper around this class returns the SyncConnect result directly, so its callers get the misleading error too.

A link that is still CONNECTED is worse off. Connect raises connection_, so completions of the old connection are ignored, but the old socket stays in place and cannot lead to the new peer. Neither sendbuffers_ nor writing_ is touched. The class says that Send starts a write unless one is in flight, so if writing_ was true, a later Send probably waits for a completion that no longer counts. The header promises that each connection starts with an empty send queue, and this path breaks that promise.

The flag delivering_ has a similar problem even when the owner closes first. A message observer may call Close and then SyncConnect while a read's packets are being handed on. Today close_ resets writing_ but not delivering_, so a Send from that observer on the new connection is queued without starting a write. The write is meant to start once the packets of that read are handled, but the read belongs to a connection that no longer exists. The bytes therefore probably sit there until something else starts a write. Under the new code delivering_ is already false after Close, so the Send starts its write at once.

I want one definition of what ending a connection's use of the socket means, so I put it into DropConnection: close the socket, clear the queue, reset writing_ and delivering_. close_ does three of these four things today, so it calls the helper instead of keeping its own copy. The order of closing the socket before clearing the queue stays, because pending operations must be cancelled before their chunks go.

Calling Close from Connect is the obvious alternative, but it does not fit. Close returns early in DELAY_CLOSE, which is one of the states I need to handle. It also tells the close observer 0, and an owner that reconnects from its close observer could then start a second connect inside the first. At present a connection replaced by a newer connect ends without that call, and I keep it so. The comment in Connect says this explicitly.

The helpers are free functions in the unnamed namespace and take the members by reference. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this source file has to know about the change. Since SendQueue is now named here directly, I include its header rather than rely on the link's header for it.

I do not want to close every open socket unconditionally. The socket() accessor lets an owner open one beforehand, for instance to set options, and a first Connect uses it today. The status separates the two cases: in CONNECTING, CONNECTED and DELAY_CLOSE the socket belongs to an earlier connection or attempt, whereas in NORMAL and CLOSED an open socket can only be the owner's. For NORMAL this holds only if a failed SyncConnect closes its socket, so that belongs to the same change.

This has a visible cost. After a failed SyncConnect, SetSendBufferSize and SetReceiveBufferSize return 9, as documented for a link with no open socket, where today they still act on the leftover one. A socket the owner prepared also serves a single attempt, so its options have to be set again before a retry. That matches what already happens after Close, and I think it is easier to reason about than a socket that sometimes survives. A failed asynchronous connect keeps its socket until the next connect or Close, and its status stays CONNECTING as documented.

An address that cannot be parsed needs a decision as well. Connect raises connection_ before it looks at the address, so the earlier connection is abandoned either way. I drop it before parsing, so that a bad address on a CONNECTED link no longer leaves a live socket that nobody listens to. The error is still posted to the event loop, so the observer is not called from inside Connect.

Activate has the remaining hole. It sets CONNECTED, calls the connect observer and then runs Init unconditionally. If the observer calls SyncConnect, a read for the new connection is already pending when Init starts another one into the same buffer. I remember connection_ before the call and return if it has changed. If the observer merely closes the link, Init is skipped too, which avoids starting a read on a closed socket. An observer that leaves the link alone sees the same order as before.

Reconnecting from within a delivery stays safe as far as I can tell. Delivery compares its connection number with the link's after each packet, so it should stop the parse once a connect has raised that number, and the parser contract says a false answer leaves the rest of the input unread. Cancelled operations of the old socket complete under an old number and should be ignored, as they already are after Close. That is why DropConnection does not have to wait for them.

Tests should pin down the retry from a refused IPv4 connect to a listening IPv6 one and the reverse, for both connect functions. Another should call Connect on a CONNECTED link with unsent packets and check that unsent_packets() is 0, that the new peer receives only new bytes, and that the close observer stays silent. I also want a case where the message observer closes, calls SyncConnect and sends, with the peer receiving those bytes without further traffic. The last two are a failed SyncConnect followed by a buffer setter that returns EBADF, and an Activate whose observer reconnects.

@@ -7,6 +7,8 @@
 #include <boost/asio/socket_base.hpp>
 #include <cerrno>
 #include <cstring>
+
+#include "vantor2/send_queue.h"
 
 namespace vantor2 {
 namespace {
@@ -24,6 +26,42 @@
                               boost::system::error_code& error) {
   boost::asio::ip::address address = boost::asio::ip::make_address(host, error);
   return tcp::endpoint(address, port);
+}
+
+// Whether a link with this status still holds the socket of an earlier connection or attempt,
+// which a new connect must not reuse. With any other status an open socket is one that the
+// link's owner has prepared for the connect to come.
+bool HoldsOldConnection(SocketStatus status) {
+  switch (status) {
+    case CONNECTING:   // under way, or failed and never closed
+    case CONNECTED:    // replaced while it still works
+    case DELAY_CLOSE:  // shut down, its read has not failed yet
+      return true;
+    case NORMAL:
+    case CLOSED:
+      return false;
+  }
+  return false;
+}
+
+// Ends the use of `socket` and forgets what was queued for it and how far its reads and writes
+// had come, so that the next connection starts clean. The cancelled operations no longer touch
+// the queue's chunks once the socket is closed, so they can go now.
+void DropConnection(tcp::socket& socket, SendQueue& queue, bool& writing, bool& delivering) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  queue.Clear();
+  writing = false;
+  // A connection made by an observer in the middle of a delivery does not wait for its end.
+  delivering = false;
+}
+
+// Reads the numeric address and opens `socket` for its family, unless it is open already.
+tcp::endpoint OpenFor(tcp::socket& socket, const std::string& host, unsigned short port,
+                      boost::system::error_code& error) {
+  const tcp::endpoint endpoint = NumericEndpoint(host, port, error);
+  if (!error && !socket.is_open()) socket.open(endpoint.protocol(), error);
+  return endpoint;
 }
 
 // Sets a buffer size option; without `force`, only when the size in effect is smaller.
@@ -87,12 +125,16 @@
 int TcpHandler::object_count() { return g_object_count; }
 
 void TcpHandler::Connect(const std::string& host, unsigned short port) {
+  // The owner need not have closed the link: an earlier connection or attempt ends here, and
+  // the close observer is not told, since the link itself goes on.
+  if (HoldsOldConnection(status_)) {
+    DropConnection(socket_, sendbuffers_, writing_, delivering_);
+  }
   status_ = CONNECTING;
   const uint64_t connection = ++connection_;
   TcpHandlerPtr self = shared_from_this();
   boost::system::error_code error;
-  const tcp::endpoint endpoint = NumericEndpoint(host, port, error);
-  if (!error && !socket_.is_open()) socket_.open(endpoint.protocol(), error);
+  const tcp::endpoint endpoint = OpenFor(socket_, host, port, error);
   if (error) {
     // Reported like a refused connect, from the event loop, never from inside this call.
     boost::asio::post(ios_, [self, connection, error] { self->OnConnect(connection, error); });
@@ -114,12 +156,17 @@
 }
 
 int TcpHandler::SyncConnect(const std::string& host, unsigned short port) {
+  // As in Connect: whatever the link was doing before ends here.
+  if (HoldsOldConnection(status_)) {
+    DropConnection(socket_, sendbuffers_, writing_, delivering_);
+  }
   ++connection_;
   boost::system::error_code error;
-  const tcp::endpoint endpoint = NumericEndpoint(host, port, error);
-  if (!error && !socket_.is_open()) socket_.open(endpoint.protocol(), error);
+  const tcp::endpoint endpoint = OpenFor(socket_, host, port, error);
   if (!error) socket_.connect(endpoint, error);
   if (error) {
+    // The next attempt may be for the other address family, so it must not find this socket.
+    DropConnection(socket_, sendbuffers_, writing_, delivering_);
     status_ = NORMAL;
     return error.value();
   }
@@ -222,12 +269,8 @@
   if (status_ == CLOSED) return;
   status_ = CLOSED;
   ++connection_;
-  // Closing at once lets the next connect open a fresh socket. The cancelled operations no
-  // longer touch the queue's chunks, so they can go now.
-  boost::system::error_code ignored;
-  socket_.close(ignored);
-  sendbuffers_.Clear();
-  writing_ = false;
+  // Closing at once lets the next connect, perhaps from the observer below, open a fresh socket.
+  DropConnection(socket_, sendbuffers_, writing_, delivering_);
   if (parser_) parser_->Clear();
   CloseEventObserver observer = close_observer_;
   if (observer) observer(this, error);
@@ -235,8 +278,12 @@
 
 void TcpHandler::Activate() {
   status_ = CONNECTED;
+  const uint64_t connection = connection_;
   ConnectEventObserver observer = connect_observer_;
   if (observer) observer(this, 0);
+  // An observer that closed or reconnected the link has ended this connection. A connection it
+  // made instead starts its own reading; a second read would share the buffer with that one.
+  if (connection != connection_) return;
   Init();
 }
 
